In a graphics text field a person can select either the whole text or nothing, so correcting two digits of a number means deleting them one by one. Let part of the text be selected: by dragging the mouse, by Shift with a click (also with a quick second click), and by Shift with the arrow keys, where up and down reach the beginning and the end of the text instead of recalling history. Highlight just the selected part. Typing, deleting, cutting, copying and pasting should then act on that part. Whole-text selection and the terminal prompt keep working as they do now.

Today the selection is a single bit. `CursorMode` is false when the whole text counts as selected and true when there is just an insertion point, so there is no way to express "these two characters". Every place that asks about the selection then acts on everything: a typed character empties the buffer, the delete branch removes from 0 to `AktInputLength`, copying appends all of `InputBuffer_LineEditor` to the paste buffer, and the drawing code paints the whole cell in the highlight colour.

The smallest model that covers a partial selection is an anchor next to the existing cursor. While `CursorMode` is false, the selected text lies between `Anchor` and `Position`, in either order. The places that select everything already put `Position` at the end of the text, so an anchor of 0 describes exactly what they mean today. I considered a separate start and end pair, but then the cursor would be a third value to keep in step with the other two, and extending to the left would need extra bookkeeping about which end moves.

`SetText` resets the anchor to 0. It already moves the cursor to the end, so a text loaded while the field counts as selected is selected as a whole, which is the present behaviour. Entering a field with the whole text selected, and recalling a history line while the text is selected, probably both depend on this, and neither needs code of its own.

Extending works the same way for keys and mouse. If there is only an insertion point, the anchor is set there first. The cursor then moves, limited to the range from 0 to the text length, and when it meets the anchor again the field returns to a plain insertion point. That last rule matters because an empty selection left in place would make a later copy replace the clipboard with an empty line.

Take the text "12.50" with everything selected, and press Shift and the left arrow twice. Under the present lines the first press sets `Position` to 0 and drops the selection, and the second does nothing more. With the anchor, the first press leaves 0 to 4 selected and the second leaves 0 to 3, which is "12.". Typing 7 then gives "750". Plain arrows collapse the selection to its start or its end; for a whole selection these are 0 and the text length, the same results as now.

Now put the cursor after the point in "12.50", at position 3, and press Shift and the right arrow twice. Today the cursor simply ends at 5 with nothing selected, so pasting "75" gives "12.5075". With the change, "50" is selected and the same paste gives "12.75". Cutting instead puts "50" on the clipboard and leaves "12.", whereas the present cut does nothing without a whole selection.

Overwrite mode needs care in `TypedCharacter`. After a whole selection is deleted the text is empty, so the overwrite branch can never be reached and the question does not arise today. After a partial selection is deleted there may be text behind the cursor, and overwriting would consume one more character than the person selected. A character that replaces a selection is therefore always inserted; the next one overwrites as usual.

Shift is read from `theEvent_MacEnv`, and it counts only when that event is a key press, a key repeat or a mouse press. I do not use `LastModifiers_LineEditor`, because I would first have to check how its eight bits are encoded. The terminal prompt is excluded: its rewrite outputs plain cells without any highlighting, so a partial selection there would be invisible. This assumes that the terminal layer still reports an arrow key as an arrow when Shift is held, which is probably so but should be checked.

Shift with the up and down arrows is the one case where a key loses an existing meaning, since both go to history at the moment. In a single-line field, extending to the beginning and the end is the more useful reading, and the unshifted arrows keep the history. A Shift click likewise skips the double-click test; otherwise extending twice at nearly the same spot would suddenly select everything.

For dragging I use `StillDown_UiEvents` rather than `TrackMouseLocation_UiEvents`. The latter takes the release out of the queue and gives Esc a meaning of its own, while the former leaves both for the normal event loop. It is also documented to end without a display backend, so an ordinary posted click, whose release is already waiting, goes straight through. The loop reads the pointer once more after the button is found released, so the last movement before the release is not lost.

Interpretation runs while the text is erased, because the main loop draws it in white beforehand and in black afterwards. That is harmless for an instant, but during a drag the field would look empty for as long as the button is held. Tracking therefore draws the text when it starts, redraws it only when the boundary under the pointer changes, and leaves it erased again at the end, as the surrounding loop expects.

Drawing now erases the cell in white and then paints the selected part in the highlight colour. For a whole selection both rectangles are the same, so the pixels do not change. A text too wide for the field shows the character before the cursor in its last place when the cursor lies beyond the shown part, so that place is then highlighted when the selection ends at the cursor. If the selection lies entirely beyond the shown part and the cursor is at its start, there is nothing on screen to highlight; I accept that, because the field does not scroll.

The caret raises a smaller drawing problem. Inside the text it sits one pixel to the left of the character boundary, and hiding it paints that column white. With a whole selection the caret is at the end of the text, outside the highlight, but at the end of a partial selection it would cut a white line into the highlight on every blink. Redrawing the text after the caret is hidden, while something is selected, solves this without teaching the caret code about colours.

Dialog fields are edited through `ReadClearGraphicsString_LineEditor`, so the existing checks on whole-text replacement and on the clipboard must hold unchanged. New tests should pin down the "12.50" cases above in both directions, replacement in overwrite mode, a selection shrunk back to its anchor followed by a copy that leaves the clipboard alone, a posted press, movement and release that select a range, and a Shift click after a plain click. One more should paste an empty line over a whole selection: the present code leaves `Position` past the end of the emptied text there, and deleting through the common routine sets it to 0.

@@ -40,7 +40,8 @@
 
 int32_t Position = 0;
 int32_t AktInputLength = 0;
-bool CursorMode = true;  // false: the whole text counts as selected
+bool CursorMode = true;  // false: the text between Anchor and Position is selected
+int32_t Anchor = 0;      // where the selection began; its other end is Position
 bool DeleteAll = true;
 bool finished = true;
 int32_t Action = NoAction;
@@ -72,6 +73,7 @@
   Assign_Strings(InputBuffer_LineEditor, text);
   AktInputLength = Length_Strings(InputBuffer_LineEditor);
   Position = AktInputLength;
+  Anchor = 0;  // all of the new text, should it count as selected
 }
 
 void InsertAt(int32_t at, ConstStringRef text, int32_t limit) {
@@ -90,6 +92,41 @@
   DelString_Strings(InputBuffer_LineEditor, from, count);
   AktInputLength = Length_Strings(InputBuffer_LineEditor);
   Position = std::min(from, AktInputLength);
+}
+
+// ---- the selection (there is one while CursorMode is false) ----
+
+int32_t SelectionStart() { return std::min(Anchor, Position); }
+int32_t SelectionEnd() { return std::max(Anchor, Position); }
+
+void SelectAll() {
+  Anchor = 0;
+  Position = AktInputLength;
+  CursorMode = false;
+}
+
+// Removes the selected text and leaves the cursor in its place.
+void DeleteSelection() {
+  const int32_t start = SelectionStart();
+  DeleteRange(start, SelectionEnd() - start);
+  CursorMode = true;
+}
+
+// Moves the cursor and selects what lies between it and the place where the
+// selection began; when both meet, only the cursor is left.
+void ExtendSelection(int32_t to) {
+  if (CursorMode) Anchor = Position;
+  Position = std::max(0, std::min(to, AktInputLength));
+  CursorMode = Position == Anchor;
+}
+
+// Shift held with the key or click being interpreted. The terminal shows no
+// selection, so there Shift changes nothing.
+bool ShiftHeld() {
+  const EventRecord& event = theEvent_MacEnv;
+  if (OnTerminal) return false;
+  if (event.what != KeyDown_UiEvents && event.what != AutoKey_UiEvents && event.what != MouseDown_UiEvents) return false;
+  return (event.modifiers & ShiftKey_UiEvents) != 0;
 }
 
 // ---- graphics front end ----
@@ -132,18 +169,30 @@
   G.blinkTime = Tick_Count() + CaretTime_UiEvents();
 }
 
-// The text in black (or erased, in white); highlighted while all of it counts
-// as selected.
+// The rectangle of the shown characters from one boundary to another.
+GfxRect ShownCell(const char* shown, int32_t from, int32_t to) {
+  const int32_t top = G.baseline - G.ascent;
+  return GfxRect{int16_t(top), int16_t(G.left + TextWidth_Gfx(shown, 0, int16_t(from))), int16_t(top + G.height),
+                 int16_t(G.left + TextWidth_Gfx(shown, 0, int16_t(to)))};
+}
+
+// The text in black (or erased, in white), its selected part highlighted.
 void DrawGraphicsText(bool black) {
   char shown[LineSize_LineEditor];
   bool underBar = false;
   const int32_t count = ShownText(shown, underBar);
   ClipRect_Gfx(G.clip);
-  const bool highlighted = black && !CursorMode;
-  RGBBackColor_Gfx(highlighted ? HiliteColor_Graphics : White_Graphics);
-  const GfxRect cell = {int16_t(G.baseline - G.ascent), int16_t(G.left), int16_t(G.baseline - G.ascent + G.height),
-                        int16_t(G.left + TextWidth_Gfx(shown, 0, int16_t(count)))};
-  EraseRect_Gfx(cell);
+  RGBBackColor_Gfx(White_Graphics);
+  EraseRect_Gfx(ShownCell(shown, 0, count));
+  if (black && !CursorMode) {
+    int32_t from = std::min(SelectionStart(), count);
+    const int32_t to = std::min(SelectionEnd(), count);
+    // The last place then shows the character before the cursor, which is a
+    // selected one when the selection ends at the cursor.
+    if (underBar && Position > Anchor) from = std::min(from, count - 1);
+    RGBBackColor_Gfx(HiliteColor_Graphics);
+    EraseRect_Gfx(ShownCell(shown, from, to));
+  }
   RGBForeColor_Gfx(black ? Black_Graphics : White_Graphics);
   TextMode_Gfx(SrcOr_Gfx);
   MoveTo_Gfx(int16_t(G.left), int16_t(G.baseline));
@@ -188,23 +237,22 @@
     BufferDescriptor* const paste = GetPasteBuffer_ScrapUtil();
     char line[LineSize_LineEditor] = "";
     if (paste != nullptr && RecordCount_BufferText(paste) >= 1) Get_BufferText(paste, 1, line);
-    if (CursorMode) {
-      InsertAt(Position, line, limit);
-    } else {
-      InputBuffer_LineEditor[0] = 0;
-      AktInputLength = 0;
-      InsertAt(0, line, limit);
-      CursorMode = true;
-    }
+    if (!CursorMode) DeleteSelection();
+    InsertAt(Position, line, limit);
   } else if (!CursorMode) {
-    CursorMode = true;
     BufferDescriptor* const paste = Enter_Buffer("Edit.Paste", BufferOrganization::text);
     if (paste != nullptr) {
+      const int32_t start = SelectionStart();
+      const int32_t count = SelectionEnd() - start;
+      char selected[LineSize_LineEditor];
+      std::memcpy(selected, InputBuffer_LineEditor + start, std::size_t(count));
+      selected[count] = 0;
       Remove_BufferText(paste, 1, RecordCount_BufferText(paste));
-      Append_BufferText(paste, InputBuffer_LineEditor);
+      Append_BufferText(paste, selected);
       PutPasteBuffer_ScrapUtil();
     }
-    if (Action == CutAction) DeleteRange(0, AktInputLength);
+    if (Action == CutAction) DeleteSelection();
+    CursorMode = true;
   }
   Action = NoAction;
   Redisplay();
@@ -238,13 +286,10 @@
 }
 
 void TypedCharacter(char c, int32_t limit) {
-  if (!CursorMode) {
-    InputBuffer_LineEditor[0] = 0;
-    AktInputLength = 0;
-    Position = 0;
-    CursorMode = true;
-  }
-  if (!Inserting_LineEditor && Position < AktInputLength) {
+  // What replaces a selection goes into its place, not over the text after it.
+  const bool replacing = !CursorMode;
+  if (replacing) DeleteSelection();
+  if (!Inserting_LineEditor && !replacing && Position < AktInputLength) {
     InputBuffer_LineEditor[Position++] = c;
   } else if (AktInputLength < limit) {
     const char one[2] = {c, 0};
@@ -272,6 +317,24 @@
          FoundWindow_ANSIEvents == GetMacWindow_ModWindow(G.window);
 }
 
+// An arrow key with Shift held extends the selection: left and right by one
+// character, up and down to the beginning and the end of the text.
+bool ExtendByArrow(EventKeyCode code) {
+  if (!ShiftHeld()) return false;
+  if (code == ArrowLeft_ANSIBase) {
+    ExtendSelection(Position - 1);
+  } else if (code == ArrowRight_ANSIBase) {
+    ExtendSelection(Position + 1);
+  } else if (code == ArrowUp_ANSIBase) {
+    ExtendSelection(0);
+  } else if (code == ArrowDown_ANSIBase) {
+    ExtendSelection(AktInputLength);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void History(int32_t step) {
   Assign_Strings(Stack_LineEditor[StackIndex_LineEditor], InputBuffer_LineEditor);
   StackIndex_LineEditor = (StackIndex_LineEditor + step + HistorySize_LineEditor) % HistorySize_LineEditor;
@@ -292,29 +355,34 @@
     } else {
       TypedCharacter(c, limit);
     }
+  } else if (ExtendByArrow(code)) {
+    // Nothing more to do: the selection is drawn with the text.
   } else if (code == ArrowUp_ANSIBase) {
     History(HistorySize_LineEditor - 1);
   } else if (code == ArrowDown_ANSIBase) {
     History(1);
   } else if (code == ArrowLeft_ANSIBase) {
     if (!CursorMode) {
-      Position = 0;
+      Position = SelectionStart();
       CursorMode = true;
     } else if (Position > 0) {
       --Position;
     }
     Redisplay();
   } else if (code == ArrowRight_ANSIBase) {
-    if (Position < AktInputLength) ++Position;
-    CursorMode = true;
+    if (!CursorMode) {
+      Position = SelectionEnd();
+      CursorMode = true;
+    } else if (Position < AktInputLength) {
+      ++Position;
+    }
     Redisplay();
   } else if (code >= Keypad0_ANSIBase && code <= KeypadMultiply_ANSIBase) {
     finished = true;
   } else if (SelectAllKey(code)) {
     // The whole text is selected, as a double click selects it: the next
     // character typed replaces it. Ending the line here would lose it.
-    CursorMode = false;
-    Position = AktInputLength;
+    SelectAll();
     Redisplay();
   } else if (OwnWindowActivated(code)) {
     // Nothing to do: the window is in front with the field open.
@@ -323,7 +391,7 @@
     EndAndReadAgain();
   } else if (code == Delete_ANSIBase || code == ForwardDelete_ANSIBase) {
     if (!CursorMode && DeleteAll) {
-      DeleteRange(0, AktInputLength);
+      DeleteSelection();
     } else if (code == Delete_ANSIBase) {
       if (Position > 0) DeleteRange(Position - 1, 1);
     } else if (Position < AktInputLength) {
@@ -338,6 +406,41 @@
     Assign_Strings(Stack_LineEditor[StackIndex_LineEditor], InputBuffer_LineEditor);
     StackIndex_LineEditor = (StackIndex_LineEditor + 1) % HistorySize_LineEditor;
   }
+}
+
+// The character boundary nearest to a pixel column of the window.
+int32_t PositionAt(int32_t h) {
+  int32_t p = AktInputLength;
+  while (p > 0) {
+    const int32_t upTo = TextWidth_Gfx(InputBuffer_LineEditor, 0, int16_t(p));
+    const int32_t less = TextWidth_Gfx(InputBuffer_LineEditor, 0, int16_t(p - 1));
+    if (h - G.left >= (upTo + less) / 2) break;
+    --p;
+  }
+  return p;
+}
+
+// Extends the selection to the pointer while the button stays down. Events are
+// interpreted with the text erased, so it is drawn for the time of the drag.
+void TrackSelection() {
+  bool held = StillDown_UiEvents();
+  if (!held) return;
+  DrawGraphicsText(true);
+  while (held) {
+    // Asked before the pointer is read: the last movement before the release
+    // counts too.
+    held = StillDown_UiEvents();
+    GfxPoint local{};
+    GetGlobalMouse_UiEvents(local);
+    GlobalToLocal_UiWindows(GetMacWindow_ModWindow(G.window), local);
+    const int32_t to = PositionAt(local.h);
+    if (to != Position) {
+      DrawGraphicsText(false);
+      ExtendSelection(to);
+      DrawGraphicsText(true);
+    }
+  }
+  DrawGraphicsText(false);
 }
 
 void GraphicsMouse(int32_t) {
@@ -346,22 +449,20 @@
   const uint32_t when = theEvent_MacEnv.when;
   const bool near = std::abs(local.h - G.lastClick.h) < DoubleClickNear &&
                     std::abs(local.v - G.lastClick.v) < DoubleClickNear;
-  if (when < G.clickDeadline && near) {
-    CursorMode = false;
-    Position = AktInputLength;
+  const bool extend = ShiftHeld();
+  if (!extend && when < G.clickDeadline && near) {
+    SelectAll();
   } else {
     G.clickDeadline = when + DoubleClickTime_UiEvents();
     const int32_t top = G.baseline - G.ascent;
     if (local.h >= G.left && local.h <= G.left + G.width && local.v >= top && local.v <= top + G.height) {
-      CursorMode = true;
-      int32_t p = AktInputLength;
-      while (p > 0) {
-        const int32_t upTo = TextWidth_Gfx(InputBuffer_LineEditor, 0, int16_t(p));
-        const int32_t less = TextWidth_Gfx(InputBuffer_LineEditor, 0, int16_t(p - 1));
-        if (local.h - G.left >= (upTo + less) / 2) break;
-        --p;
+      if (extend) {
+        ExtendSelection(PositionAt(local.h));
+      } else {
+        CursorMode = true;
+        Position = PositionAt(local.h);
       }
-      Position = p;
+      TrackSelection();
     } else {
       EndAndReadAgain();
     }
@@ -381,7 +482,11 @@
     NextEvent_ANSITerm(Console_EditState, LastKeyCode_LineEditor, LastKeyChar_LineEditor, LastModifiers_LineEditor);
     FilterProc_LineEditor(LastKeyCode_LineEditor, LastKeyChar_LineEditor, LastModifiers_LineEditor);
     if (LastKeyCode_LineEditor != NoEvent_ANSIBase || Terminated_MacEnv) break;
-    if (Tick_Count() > G.blinkTime) DrawCursorLine(!G.cursorShown);
+    if (Tick_Count() > G.blinkTime) {
+      DrawCursorLine(!G.cursorShown);
+      // Hiding the cursor whitens its column, which may be a highlighted one.
+      if (!G.cursorShown && !CursorMode) DrawGraphicsText(true);
+    }
   }
   if (G.cursorShown) DrawCursorLine(false);
 }
